A turn that is queued behind another turn of the same session cannot be cancelled. The cancel request is accepted, but the turn keeps waiting until the other one finishes. Cancelling a queued turn should end it promptly, with an error that names the run and says it was cancelled while waiting, and leave the session untouched. A turn that finds its session free should behave as today.

run_agent_turn takes the session's lock with lock->lock(std::stop_token{}). A default-constructed stop token has no stop source behind it, so nothing can ever interrupt that wait. The comment above the call says that a waiting turn is already in the table of active runs, and agent_cancel_turn does find it there: it removes the entry, stops the run's token and answers at once. The waiting thread never looks at that token, so it stays blocked for as long as the other turn holds the session. A second cancel request then gets the answer that the run is not active, although its thread is still there.

Suppose run "a" holds session "s", run "b" waits for it, and the user cancels "b". Today "b" stays blocked until "a" releases the lock, and only then loads the session and goes on with a token that was stopped long before. With the change, the wait ends on the stop request and run_agent_turn returns "Agent run 'b' was cancelled while waiting for its session". If nobody cancels "b", it gets the lock when "a" is done and continues exactly as it does now.

SessionLock::lock already accepts a stop token and answers an empty guard once a stop is requested, so the lock itself needs no new mechanism. Simply passing the run's token would leave one doubt, though: a token stopped before the call, for example during the chat probe, might yield an empty guard even when the lock is free. That would turn a cancelled run that reaches the step loop today into an error. I therefore call try_lock first and wait with the token only when that fails. An uncontended turn then takes the same path as before, whatever the state of its token.

An empty guard must never reach load_agent_session, because the turn would then read and write the session beside its holder. The new helper checks owns() and returns an error instead, which fits the rule that a failure before the step loop ends the turn with its text and no event. I prefer this to sending a turn_finished event from here, since the step loop owns the order of the turn's events. If the lock is granted at the same moment as the cancel, the guard is owned and the turn continues with a stopped token, as it would today. The guard is still declared after the run's registration, so the session is still unlocked before the run is released.

A test should hold the lock from session_lock_for, start a turn on that session in another thread, cancel it once it is waiting, and expect the error text while the lock is still held. It should also check that the session file is unchanged and that a later turn can take the lock once it is released. A second case should stop the token before the lock is requested, with the session free, and expect the step loop to be reached. The opening comment lists what the stop source serves, so it has to mention the wait for the session too.

@@ -2,10 +2,10 @@
  * Turns one request into an AgentRunContext and hands it to the step loop. The small helpers each
  * translate one part of the request into the types the loop, the prompt or the tools take, and
  * run_agent_turn calls them in order, returning at the first error. Once the run is registered,
- * one stop source serves the chat probe, both gates, the tools and the loop. The contexts hold
- * plain pointers to locals of run_agent_turn, so those locals must stay alive until
- * run_agent_steps returns. The session is loaded, changed in place and saved under a single hold
- * of its lock.
+ * one stop source serves the chat probe, both gates, the tools, the wait for the session and the
+ * loop. The contexts hold plain pointers to locals of run_agent_turn, so those locals must stay
+ * alive until run_agent_steps returns. The session is loaded, changed in place and saved under a
+ * single hold of its lock.
  */
 #include "core/agent/turn/turn.h"
 
@@ -45,6 +45,21 @@
   state::AppState& m_app;
   runtime::ActiveRunTicket m_ticket;
 };
+
+// Takes the session's lock for a run, waiting behind an earlier holder until the lock is free or
+// `cancel` is stopped. A free lock is taken even when `cancel` is stopped already: such a run goes
+// on to the step loop, and only a run that would have to wait ends here with an error.
+tl::expected<runtime::SessionLock::Guard, std::string> hold_session(runtime::SessionLock& lock,
+                                                                    std::string const& run_id,
+                                                                    std::stop_token cancel) {
+  runtime::SessionLock::Guard guard = lock.try_lock();
+  if (!guard.owns()) guard = lock.lock(std::move(cancel));
+  // An empty guard means that the wait was stopped; the session still belongs to its holder and
+  // must not be touched.
+  if (!guard.owns())
+    return tl::make_unexpected("Agent run '" + run_id + "' was cancelled while waiting for its session");
+  return guard;
+}
 
 // Keeps three cases apart: nullopt when the request has no reasoning settings or the model cannot
 // think, `on` false when it can but the user turned it off, and `on` true with the effort and
@@ -304,9 +319,11 @@
 
   // Held from the load to the save: a second turn of the session waits here.
   auto const lock = runtime::session_lock_for(app, request.session_id);
-  // Taken after the registration, so a waiting turn is already in the table of active runs. Locals
-  // are destroyed in reverse order: the session is unlocked first and the run released afterwards.
-  runtime::SessionLock::Guard guard = lock->lock(std::stop_token{});
+  // Taken after the registration, so a waiting turn is already in the table of active runs and a
+  // cancel ends its wait through the token. Locals are destroyed in reverse order: the session is
+  // unlocked first and the run released afterwards.
+  auto guard = hold_session(*lock, request.run_id, token.get_token());
+  if (!guard) return tl::make_unexpected(std::move(guard).error());
   auto session = runtime::load_agent_session(data, request.session_id);
   if (!session) return tl::make_unexpected(std::move(session).error());
 
